A comment at the end of a line, after a value or after a key's closing bracket, makes RegDocument count that line as unreadable. The document is then damaged, and the value or key is missing. Players annotate such files by hand, so these lines should read normally, including each line of a broken hex list. The comment should survive saving, also when the game changes the value or the file switches between its two forms. Semicolons inside quoted text stay text, a header line that ends with a bracket reads as it does now, and "[-...]" stays refused.

The reader already carries whole comment lines through, but it has no notion of a comment that shares a line with something else. In takeEntry, a quoted value is accepted only if nothing but spaces follows the closing quote. In parse, a line that starts with an opening bracket is a header only if the trimmed line also ends with a closing bracket. Anything else returns std::nullopt or sets m_damaged.

Take the line "Name"="abc" ; best run. After the equals sign, value is "abc" ; best run, and takeQuoted leaves after at 5, just behind the closing quote. The trimmed rest is ; best run, which is not empty, so the present code returns std::nullopt and the value is gone. With the new code the rest is cut at its semicolon, the remainder is empty, and the entry has the text abc and the comment ; best run with one space in front.

Headers do more harm. For [HKEY_CURRENT_USER\Software\Game] ; old PC, endsWith fails, current becomes -1 and the key is never added. The values below it then have no key to go to, so they are probably refused as well. One remark behind a bracket can therefore cost a whole section.

For the data I want one rule: the first semicolon outside a quoted string starts a comment. Neither a dword nor a hex list has a valid use for a semicolon, so cutting there cannot change a value that reads today. A quoted string can hold semicolons, so it has to go through takeQuoted first, and only what follows the closing quote is examined. "Name"="a;b" keeps its text a;b.

Broken hex lists need the cut made line by line, before the test for a trailing backslash. Consider "Key"=hex:01,02,\ ; first followed by 03 ; last. Today the first line does not end with a backslash, so the list is split as it stands, the third item is \ ; first, and the entry fails. With the comment cut first, the line ends with its backslash, the next line is joined, and the bytes are 01, 02 and 03. Both comments are collected as ; first ; last.

Cutting first also settles the opposite case, a comment that itself ends with a backslash, as in hex:01 ; see D:\old\. If the backslash were tested on the whole line, the following line could be swallowed as a continuation. The loop still stops at a next line that starts with a bracket, a quote, an at sign or a semicolon, because that check looks at the line before its comment is cut.

Reading the comment is not enough, because some entries are not written back from their original lines. writeText builds a fresh line from the name and the new text, and writeValue builds one for a written string or for a hex value that changes form. Both work from an Entry, so the comment belongs there. Storing it with its leading space lets each of those places append it unconditionally. The cost is that a rebuilt line has one space before the comment, whatever alignment the player used, which I accept.

I considered moving such a comment to a line of its own above the value. That would separate a remark from what it remarks on, and it would require inserting comment values around an entry while it is being overwritten. Appending it to the rebuilt line is simpler. The last line of a hex list may then pass kHexLineWidth, but that limit is about how the bytes are broken up, so a longer line is fine there.

For a header the question is where the path ends. Key names may contain brackets, and today the bracket that ends the line closes the path, so that rule has to win whenever it applies. Only when no bracket ends the line do I take the first closing bracket followed by optional spaces and a semicolon. [Tool [x86]] ; note gives Tool [x86], because the first closing bracket is followed by another bracket and not by a comment. A line such as [a] ; see [b] ends with a bracket, so it keeps the path it has today.

The header's comment also needs a place to live, and Key has only its path, its leading comments, its hash and its values. Changing that struct would mean changing the header file, which this does not justify. A comment in values can do the job if it is recognisable, so I keep its span from the closing bracket on. Comment lines start with a semicolon and entries with a quote or an at sign, so a leading closing bracket is an unambiguous sign. serialize can then put the path and that span together and get the header line back with its original spacing.

Comment lines directly below such a header are probably merged into the same span, since that is how neighbouring comments are gathered. This works, because serialize passes the combined text to out.lines, which writes each line separately. A key without a header comment still goes through out.line with the same text as before.

The one place where the bracket could escape is the joining of a key that is named twice. The later key's values are appended to the first one's, so a span starting with a bracket would land in the middle of the list and be written as a broken line. Before the values are moved, the span has to be advanced to its semicolon, which turns it into an ordinary comment line. When a value is named twice, the later entry replaces the earlier one whole, so its own comment is the one that stays.

Callers see the difference through damaged(), which is false for a file whose only oddity was such comments, and through text() and holds(), which now find the values. The store in regstore.cpp writes through writeText and then calls serialize, so both paths have to preserve the comment. A header starting with "[-" is still refused, with or without a comment, and junk after a closing quote that is not a comment still fails. Nothing changes in the syntax that gets written.

Tests should pin down a commented quoted string, dword and broken hex list, checking that damaged() is false and that the lines come back from serialize. Others should overwrite a commented string and look for the same comment after the new text, and add a character that code page 932 lacks, so that a commented hex(2) value is rebuilt in UTF-16. Headers need a plain comment, a name with inner brackets, and a key named twice whose second header has a comment. Reading the output again and comparing it with itself would catch a stray bracket.

@@ -92,11 +92,27 @@
     int hexType = 0;   // n of hex(n); 0 for plain hex
     QString text;      // a quoted string's text
     QByteArray bytes;  // a hex list's bytes
+    QString comment;   // the comments ending its lines, each after a space
     qsizetype end = 0; // where its last line's text ends
 };
 
+// Where the path in a key's header line, trimmed, closes: at the bracket that
+// ends the line, since a key's name may hold brackets of its own ("Tool
+// [x86]"), as regedit writes them. When no bracket ends the line, at the first
+// one with only a comment after it; -1 when there is none.
+qsizetype headerEnd(QStringView line)
+{
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    qsizetype at = line.indexOf(u']');
+    while (at >= 0 && !line.sliced(at + 1).trimmed().startsWith(u';'))
+        at = line.indexOf(u']', at + 1);
+    return at;
+}
+
 // The entry whose first line, first, text holds just before pos; leaves pos
-// after its last line. Without data, the text and bytes are only checked.
+// after its last line. Without data, the text and bytes are only checked,
+// and the comment is left out.
 std::optional<Entry> takeEntry(QStringView text, qsizetype &pos, QStringView first, bool data = true)
 {
     const QStringView line = first.trimmed();
@@ -108,13 +124,27 @@
     const qsizetype eq = line.indexOf(u'=', at);
     if (eq < 0 || !line.sliced(at, eq - at).trimmed().isEmpty())
         return std::nullopt;
+    // What a line holds before its comment, which starts at the first
+    // semicolon; a quoted text, which may hold one, is taken before this.
+    const auto withoutComment = [&entry, data](QStringView part) {
+        const qsizetype semicolon = part.indexOf(u';');
+        if (semicolon < 0)
+            return part;
+        if (data) {
+            entry.comment += u' ';
+            entry.comment += part.sliced(semicolon);
+        }
+        return part.first(semicolon).trimmed();
+    };
     QStringView value = line.sliced(eq + 1).trimmed();
     if (value.startsWith(u'"')) {
         qsizetype after = 0;
-        if (!takeQuoted(value, after, data ? &entry.text : nullptr) || !value.sliced(after).trimmed().isEmpty())
+        if (!takeQuoted(value, after, data ? &entry.text : nullptr)
+            || !withoutComment(value.sliced(after).trimmed()).isEmpty())
             return std::nullopt;
         return entry;
     }
+    value = withoutComment(value);
     if (value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         entry.type = Entry::Type::Dword;
         return value.size() <= 14 && isHexDigits(value.sliced(6)) ? std::optional(std::move(entry)) : std::nullopt;
@@ -135,7 +165,7 @@
         if (joined.isNull())
             joined = value.toString();
         joined.chop(1);
-        joined += rest;
+        joined += withoutComment(rest);
         value = joined;
     }
     const qsizetype colon = value.indexOf(u':');
@@ -414,19 +444,24 @@
         } else if (trimmed.startsWith(u';')) {
             comments.take(here);
         } else if (trimmed.startsWith(u'[')) {
-            // The path runs to the closing bracket that ends the line: a key's
-            // name may hold brackets of its own ("Tool [x86]"), as regedit
-            // writes them. "[-...]" asks an import to delete the key; this
-            // file never does. A key named twice is made one at the end.
+            // "[-...]" asks an import to delete the key; this file never does.
+            // A key named twice is made one at the end.
             afterEntry = true;
-            const bool header = trimmed.endsWith(u']') && trimmed.size() >= 3 && trimmed[1] != u'-';
+            const qsizetype close = headerEnd(trimmed);
+            const bool header = close >= 2 && trimmed[1] != u'-';
             current = header ? qsizetype(m_keys.size()) : -1;
             m_damaged = m_damaged || !header;
             if (!header)
                 continue;
-            const QStringView path = trimmed.sliced(1, trimmed.size() - 2);
+            const QStringView path = trimmed.sliced(1, close - 1);
             m_keys.push_back({{qint32(path.data() - text.data()), qint32(path.size())}, std::exchange(comments, {}),
                               hashOf(fold(path)), {}});
+            // A comment ending the line becomes the key's first, kept from the
+            // closing bracket on: no other comment or entry starts with one.
+            if (close + 1 < trimmed.size()) {
+                const Span rest{qint32(path.data() + path.size() - text.data()), qint32(trimmed.size() - close)};
+                m_keys.back().values.push_back({rest, 0, Kind::Comment});
+            }
             // Room for its values at once, for the same reason as the keys,
             // and for a few more: a value the game adds must not copy a long
             // list whole.
@@ -459,7 +494,14 @@
     // first ones, and a later value of a name wins, in the first one's place.
     joinRepeated(m_keys, [](const Key &key) { return key.hash; },
                  [this](const Key &key) { return fold(view(key.path)); },
-                 [](Key &first, Key &later) {
+                 [this](Key &first, Key &later) {
+                     // The comment ending the later header line loses that
+                     // line, and its bracket: it gets a line of its own.
+                     if (!later.values.empty() && view(later.values.front().lines).startsWith(u']')) {
+                         Span &comment = later.values.front().lines;
+                         const qsizetype skipped = view(comment).indexOf(u';');
+                         comment = {qint32(comment.at + skipped), qint32(comment.size - skipped)};
+                     }
                      if (later.leading.size != 0)
                          first.values.push_back({later.leading, 0, Kind::Comment});
                      first.values.insert(first.values.end(), later.values.cbegin(), later.values.cend());
@@ -500,7 +542,7 @@
     if (anew) {
         const StoredText text = *textOf(value);
         if (quotable(text))
-            return out.line(line + u'"' + escaped(letters(text)) + u'"');
+            return out.line(line + u'"' + escaped(letters(text)) + u'"' + entry.comment);
         if (out.form == Form::Unicode)
             appendUtf16(bytes, QString(letters(text) + QChar(0)));
         else if (text.isUnicode())
@@ -524,7 +566,8 @@
         }
         line += item;
     }
-    out.line(line);
+    // Only the bytes are held to the width, not a comment after them.
+    out.line(line + entry.comment);
 }
 
 QByteArray RegDocument::serialize() const
@@ -540,9 +583,17 @@
         out.line({});
         for (const Key &key : m_keys) {
             out.lines(view(key.leading));
-            out.line(u'[' + view(key.path).toString() + u']');
-            for (const Value &value : key.values)
-                writeValue(out, value);
+            // A comment that ended the header line was kept with its bracket.
+            const QString opened = u'[' + view(key.path).toString();
+            auto value = key.values.cbegin();
+            if (value != key.values.cend() && view(value->lines).startsWith(u']')) {
+                out.lines(opened + view(value->lines).toString());
+                ++value;
+            } else {
+                out.line(opened + u']');
+            }
+            for (; value != key.values.cend(); ++value)
+                writeValue(out, *value);
             out.line({});
         }
         out.lines(view(m_trailer));
@@ -625,11 +676,15 @@
     Value *value = findValue(key, name);
     if (value && value->kind != Kind::HexExpand && textOf(*value) == kept)
         return;
-    // A value keeps its name as the file spells it.
-    const QString spelled = value ? entryIn(view(value->lines)).name : name;
-    if (!value)
+    // A value keeps its name as the file spells it, and its comment.
+    Entry entry;
+    entry.name = name;
+    if (value)
+        entry = entryIn(view(value->lines));
+    else
         value = &key.values.emplace_back();
-    *value = {append(entryHead(spelled) + u'"' + escaped(letters(kept)) + u'"'), hashOf(fold(name)), Kind::Written};
+    *value = {append(entryHead(entry.name) + u'"' + escaped(letters(kept)) + u'"' + entry.comment),
+              hashOf(fold(name)), Kind::Written};
     m_changed = true;
 }
 
